The sensor tab idle benchmark reports only CPU share, so a run where the tab stops re-reading the mouse looks like an excellent result. Report how often the mouse was read during the measured window too, so a low CPU share can be trusted.

BM_SensorTabIdle waits for the first read of the mouse, lets the program settle for kSettle seconds, and then measures CPU time over kIdleWindow. The figure is meant to be the cost of the re-read, but nothing after waitForPolls checks that the re-read still goes on. If the tab stops polling during the settle time, the program does less work and the benchmark reports a better number. The goal of under 1 % is then met for the wrong reason.

The session already offers what is needed: clearFrames empties the simulator's frame log for a device, and frames returns how many frames it has logged since. I clear the log just before the first CPU sample and read it just after the last one, so neither request to the simulator falls between the two samples. Dividing the count by kFramesPerRead gives reads, and scaling by the measured wall time gives a rate per minute. The log keeps the newest 16384 frames, far more than a ten-second window with one read a second produces.

Suppose a run uses 0.01 s of CPU time in a 10 s window. The present lines record 0.1 percent whether the mouse was read ten times or not at all. With the new lines the CPU figure is still 0.1, but 20 frames give 60 polls per minute and an empty log gives 0. With three iterations at 60, 0 and 60, the median alone would hide the stalled run, so I report the least value as well. percentile(0) returns that minimum, and it reads better here than best(), because for a pace the minimum is the worst run.

I prefer a counter to ending the benchmark with SkipWithError, since a slow pace is itself a measurement and needs no invented threshold. The window may catch one read more or fewer at its edges, which shifts the rate by about 6 per minute, so the header comment says that 60 is approximate. If the simulator does not answer, the count falls back to 0, which shows up as a stall rather than as a plausible pace. A check of this change should confirm a pace near 60 on a healthy run.

@@ -15,6 +15,9 @@
 // BM_SensorTabIdle: real time; after the start settles, 10 s of wall time
 // with nothing but the re-read going on. "cpu_percent" is the process's CPU
 // time over that window as a share of one core (goal: under 1 %).
+// "polls_per_minute_least" and "_median" are the pace of the settings reads in
+// the same window (about 60; one read more or less at its edges is 6 per
+// minute): a low CPU share counts only while the re-read goes on.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -136,6 +139,7 @@
         return;
     }
     bench::Figures figures;
+    bench::Figures polls;
     for (auto _ : state) {
         bench::ProgramProcess program({}, KALVERO_Q2_BIN);
         if (!waitForPolls(program, session)) {
@@ -143,6 +147,7 @@
             break;
         }
         program.waitFor([] { return false; }, kSettle);
+        session.clearFrames(kMouse);
         const double before = program.cpuSeconds();
         const auto start = bench::ProgramProcess::Clock::now();
         program.waitFor([] { return false; }, kIdleWindow);
@@ -150,6 +155,9 @@
             std::chrono::duration<double>(bench::ProgramProcess::Clock::now() - start).count();
         state.SetIterationTime(wall);
         figures.values.push_back(100.0 * (program.cpuSeconds() - before) / wall);
+        // Asked for after the CPU time, so that the request is not part of it.
+        const double frames = static_cast<double>(session.frames(kMouse).value_or(0));
+        polls.values.push_back(60.0 * frames / kFramesPerRead / wall);
         if (program.terminate() != 0) {
             state.SkipWithError("the program did not end with status 0");
             break;
@@ -157,6 +165,9 @@
     }
     state.counters["cpu_percent_best"] = figures.best();
     state.counters["cpu_percent_median"] = figures.median();
+    // The least pace is the worst run: one that stalled shows here.
+    state.counters["polls_per_minute_least"] = polls.percentile(0);
+    state.counters["polls_per_minute_median"] = polls.median();
 }
 BENCHMARK(BM_SensorTabIdle)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
